The voice-over tests cover lines that are started directly and run to their end or give way to another line. Silencing a speaker midway is not covered, nor is playing an object's sound, which should speak its configured line or otherwise play its own clip. Please cover both, so that a leftover subtitle or the wrong sound is caught by the tests.

The comment at the top sums up the coverage as the voice with its subtitle and speaker, the subtitle disappearing once the voice has ended, and line names that stay inside the voices folder. `VoiceOver` also declares `Silence()`, which ends the line and its subtitle at once, and the static `playSource()`, which speaks `soundLine` when it is set and otherwise plays the object's sound source. Neither is exercised by the tests, so a regression in either would go unnoticed here.

For `Silence()` the important word is "at once". The test starts `countdown_start`, runs 30 frames, which is half a second at 1/60 s each, and asserts that the source is playing and the panel is up. Those two are assertions, because otherwise the later checks could pass for a line that never started. It then calls `Silence()` and checks the source, the panel and the text without running another frame. Suppose `Silence()` only stopped the source and left the subtitle to its timer: today nothing fails, whereas the new test fails on `panel->activeSelf()`, which would still be true. A second line, `countdown_3`, follows so that silencing cannot turn into a lasting mute.

For `playSource()` both branches belong in one test, because the difference between them is the point. With `soundLine` empty, the source holds a clip made by `AudioClip::fromSamples` with 8000 samples at 8000 Hz, so it lasts one second. The source has to play that same clip and the panel has to stay down. With `soundLine` set to `countdown_start` and Turkish in use, the clip path has to become `voices/tr/countdown_start.wav`, with the panel up and the Turkish text in the subtitle. If `playSource()` ignored `soundLine` and simply played the source, the path check would fail, because the clip would still be the tone.

I choose Turkish for that test on purpose. `languageFolder()` yields "tr" or "en", and English is used for any language other than Turkish, so an English run could not tell a correct choice from a fixed folder. I build the tone in code instead of loading a sound file, which keeps the first branch independent of the content folder. `isPlaying()` follows unscaled time even without a sound device, so the checks should behave the same on a headless machine.

An alternative is to add a `Silence()` call to the test that already speaks a line to its end, but that would mix the timed ending with the immediate one and make a failure harder to read. Separate tests state each promise by name. The fixture needs no change, since `start` already provides the voice, source, panel and subtitle. The opening comment does need to mention the two new subjects, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Spoken lines: the voice of the language in use with its subtitle and the speaker's name, the
-// subtitle gone once the voice has ended, and line names that cannot reach outside the voices.
+// subtitle gone once the voice has ended or is silenced, the line or clip played as an object's
+// sound, and line names that cannot reach outside the voices.
 #include "localization/VoiceOver.h"
 
 #include "TestSupport.h"
@@ -100,6 +101,43 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(Voices, SilenceEndsTheLineAndItsSubtitleAtOnce) {
+    start("en");
+    voice->Say("countdown_start");
+    test::frames(engine, 30);
+    // The line has to be under way, or the checks after Silence would prove nothing.
+    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(panel->activeSelf());
+    voice->Silence();
+    // No frame runs in between: neither the voice nor the hold is waited for.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(subtitle->text.empty());
+    // The speaker can still say the next line.
+    voice->Say("countdown_3");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NE(subtitle->text.find("Three."), std::string::npos) << subtitle->text;
+}
+
+TEST_F(Voices, AnObjectsSoundIsItsLineOrElseItsOwnClip) {
+    start("tr");
+    // One second of silence, made here so that no sound file is needed.
+    const AudioClipRef tone = AudioClip::fromSamples("tone", 1, 8000, std::vector<std::int16_t>(8000));
+    source->clip = tone;
+    VoiceOver::playSource(voice->gameObject());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip, tone);
+    EXPECT_FALSE(panel->activeSelf()) << "a plain sound has no subtitle";
+
+    voice->soundLine = "countdown_start";
+    VoiceOver::playSource(voice->gameObject());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip->assetPath(), "voices/tr/countdown_start.wav");
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NE(subtitle->text.find("Kalkışa altmış saniye."), std::string::npos) << subtitle->text;
+}
+
 TEST_F(Voices, NamesThatAreNotLinesPlayNothing) {
     start("en");
     // These are an empty name, a climb out of the folder, a subfolder, a blank and an absolute
